When a record cannot be written, the ErroRegistro message gives too little to correct it in one go. It stops at the first field that cannot be converted, so a record with three bad amounts takes three attempts. When the number of values is wrong, it gives two counts but no field names. Without a file name or record type it reads "Arquivo , registro :".

The message should name every unconvertible field of the record, say which fields have no value or which values have no field, and leave out absent parts. With file and record type present, the message for a single bad field must stay as it is.

montaLinha has two ways to fail with ErroRegistro. One is the count check, which compares valores.size() with layout.campos.size() before anything is rendered. The other is the catch around EscreveCampo, which turns a ConversionError into a message naming file, record and field. The user reads this text to find out what to correct, so I look at what each message leaves out.

The catch throws from inside the loop over the fields. The first ConversionError therefore ends the record, and later fields are never tried. Take file EMP, record 10, with two amount fields valorA and valorB holding "abc" and "x1". The present message is "Arquivo EMP, registro 10, campo valorA: " followed by the text of the conversion error. valorB only comes to light after valorA is corrected and the operation is run again. A ConversionError ends the whole generation run, so each extra round costs a full run.

The count check has a different gap. With fields tipo, historico and valor in record 10 and the single value "10", the message says that the layout has 3 fields and that 1 value was given. Both numbers are right, but the reader has to open the layout to learn which fields were left over. The code already holds both sequences at that point, so it can say this itself.

Both messages also assume that a file name and a record type exist. nomeArquivo defaults to an empty QString, and tipoRegistro is "" for files without record types. The balance generator calls montaLinha without a file name, so the case is real. With both parts empty, the conversion message starts "Arquivo , registro , campo valorA: ", which looks like a fault in the program rather than in the data.

For the conversion errors I collect instead of throwing. The catch appends "campo", the field name and the error text to a QStringList called falhas, and the loop goes on to the next field. After the loop, a non-empty falhas raises one ErroRegistro. The alternative is a separate pass that tries each field before writing, but that would render every good record twice just to improve the message of a bad one. An empty QStringList costs almost nothing per record, which matters because the run goes through here for each line.

Continuing after a failure has to be safe for the buffer. fim is assigned only when EscreveCampo returns, so after an exception it still points to where the failed field began. The next field is written from there, over anything the failed one may have left. The buffer has room for the sum of LimiteCampo over all fields, and a failed field only leaves its share unused, so later fields still fit. The line itself is discarded, because the exception is thrown before linha is truncated and returned.

The problemas list needs care as well. Today a field after the failing one never reaches verificaCampo, while problems found before the failure stay in the list. If I simply continued, a failing record would add more entries than it does now, and the engine does pass such a list. I therefore call verificaCampo only while falhas is empty. The entries remain exactly those from before the first failure, and only the message sees the later fields.

The messages share their beginning, so one helper, mensagemDeErro, builds it. It collects "arquivo" and "registro" parts when they are not empty, joins them with a comma, adds the separator and the text, and capitalises the first letter. For EMP and 10 with one bad field this gives "Arquivo EMP, registro 10, campo valorA: " plus the conversion text, character for character what is produced now. Without a file name it begins "Registro 10, campo valorA: ", and without both it begins "Campo valorA: ".

When several fields fail, I put each one after the first on a line of its own. In the example, the second line is "campo valorB: " followed by its conversion text. I prefer a line break to a semicolon because the conversion text comes from another class and may end with its own full stop, which would read badly before a semicolon. File and record are not repeated, since they are the same for the whole message. Whether the place that displays the message handles a line break well still has to be checked.

For the wrong count I keep the existing sentence and add to it. The three-field example with file EMP then ends with "foram informados 1 valores. Campos sem valor: historico, valor." In the opposite case, where there are more values than fields, the addition is "Valores sem campo:" with the surplus values in quotation marks. The quotation marks matter because a surplus value may well be empty or a single blank, which would otherwise disappear from the text. The pairing is purely by position, so a value forgotten in the middle shows up as the last field having none; the names are a pointer to the end of the record, not a diagnosis.

That list could grow long if a wide layout is given a handful of values. I limit it to five entries and then count the rest, so a layout of eight fields given one value lists five names and ends with "e mais 2". The unpaired entries form one continuous run in order, so the first names already show where it starts. I do not limit the conversion failures in the same way: each of those is a separate mistake in the data, and hiding one would bring back the repeated runs.

There is a small gain in how the text is put together. The count message currently inserts the file name first and fills in the numbers with later arg calls, so a file name containing something like "%1" would itself receive a number. In the new helper the file name goes into its own part, and the counts go into a text that does not contain it. This is a rare case, but it disappears without extra code.

Type and timing of the exceptions remain compatible. Both failures still raise ErroRegistro, the count is still checked before any field is rendered, and only ConversionError is caught, so any other exception leaves the loop at once as it does now. A record with good values takes the same path to the same line. The comment at the top of the file says that formatter errors are rethrown naming one field, so it has to describe the combined message instead.

The tests should first pin the unchanged text: file EMP, record 10 and one bad amount give one line with the present wording. Next come a record with two bad amounts around a good field, whose message must name both bad fields in layout order, and an out-of-range date after a bad amount, which must not enter problemas. The count check needs a case with too few values, one with too many including an empty one, and one with more than five unpaired fields. Finally, a layout with an empty tipoRegistro and no file name should give a message starting with "Campo" or "O layout".

@@ -5,7 +5,9 @@
  * line as Windows-1252, puts a blank between two adjacent ";" and ends it with CRLF; bytesDaLinha
  * is the same into a fresh array. The helpers read layout type codes as C strings: codigo matches
  * a code exactly, ehNumero picks the numeric codes and dataDoCampo parses the three date
- * renderings. Formatter errors are rethrown as ErroRegistro naming file, record and field.
+ * renderings. Formatter errors are gathered over the whole record and rethrown as one ErroRegistro
+ * naming file, record and every field that failed; a wrong number of values is an ErroRegistro
+ * that lists the fields or values left without a pair.
  */
 #include "engine/registro.h"
 
@@ -13,11 +15,17 @@
 #include "format/errors.h"
 #include "format/formatter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace sicom {
 
 namespace {
+
+// How many unpaired fields or values the message of a wrong count lists before it only counts the
+// rest. They are one run in layout order, so the first ones show where it begins.
+constexpr qsizetype kMaximoListado = 5;
 
 // Exact match of a two- or three-letter code. For a two-letter `outro` its third character is NUL,
 // so tipo[2] must be NUL as well; for three letters tipo[3] must be NUL. Example: codigo("DTR",
@@ -68,6 +76,65 @@
     return {};
 }
 
+// The message of an ErroRegistro: the file and the record, then `separador` and `texto`. A part
+// that is empty (no file name given, a layout without record type) is left out, and the separator
+// too when both are. Example: "Arquivo EMP, registro 10" + ", " + "campo valor: ...", or just
+// "Campo valor: ..." when neither is known.
+QString mensagemDeErro(const LayoutRegistro& layout, const QString& nomeArquivo, const QString& separador,
+                       const QString& texto)
+{
+    QStringList partes;
+    if (!nomeArquivo.isEmpty())
+        partes.append(QStringLiteral("arquivo %1").arg(nomeArquivo));
+    const QLatin1String tipoRegistro(layout.tipoRegistro);
+    if (!tipoRegistro.isEmpty())
+        partes.append(QStringLiteral("registro %1").arg(tipoRegistro));
+
+    QString mensagem = partes.join(QStringLiteral(", "));
+    if (!mensagem.isEmpty())
+        mensagem += separador;
+    mensagem += texto;
+    // Whichever part comes first opens the sentence.
+    if (!mensagem.isEmpty())
+        mensagem[0] = mensagem.at(0).toUpper();
+    return mensagem;
+}
+
+// The items separated by commas, cut after kMaximoListado. Example: seven items give the first
+// five and " e mais 2".
+QString listaCurta(const QStringList& itens)
+{
+    QString lista = QStringList(itens.mid(0, kMaximoListado)).join(QStringLiteral(", "));
+    if (itens.size() > kMaximoListado)
+        lista += QStringLiteral(" e mais %1").arg(itens.size() - kMaximoListado);
+    return lista;
+}
+
+// Describes a record whose value count differs from its layout: both counts, then the names of the
+// fields that got no value or the values beyond the last field. The pairing is by position only, so
+// a value forgotten in the middle shows as the last field having none.
+QString textoDaContagem(const LayoutRegistro& layout, std::span<const QString> valores)
+{
+    QString texto = QStringLiteral("o layout tem %1 campos e foram informados %2 valores.")
+                        .arg(layout.campos.size())
+                        .arg(valores.size());
+    const size_t pares = std::min(layout.campos.size(), valores.size());
+
+    QStringList semValor;
+    for (size_t i = pares; i < layout.campos.size(); ++i)
+        semValor.append(QString::fromLatin1(layout.campos[i].nome));
+    if (!semValor.isEmpty())
+        texto += QStringLiteral(" Campos sem valor: %1.").arg(listaCurta(semValor));
+
+    // Quoted, so that an empty or blank value can still be seen.
+    QStringList semCampo;
+    for (size_t i = pares; i < valores.size(); ++i)
+        semCampo.append(QStringLiteral("\"%1\"").arg(valores[i]));
+    if (!semCampo.isEmpty())
+        texto += QStringLiteral(" Valores sem campo: %1.").arg(listaCurta(semCampo));
+    return texto;
+}
+
 // Numbers are checked only for length, against the larger of the width and the accepted width.
 // Example: "02005001" in a field of 5 with tamanhoAceito 8 has 8 characters and passes; with
 // tamanhoAceito 0 it is reported as NaoCabe.
@@ -93,10 +160,8 @@
     // The count is checked before any rendering, so a mismatched record never yields a partial
     // line.
     if (valores.size() != layout.campos.size())
-        throw ErroRegistro(QStringLiteral("Arquivo %1, registro %2: o layout tem %3 campos e foram informados %4 valores.")
-                               .arg(nomeArquivo, QLatin1String(layout.tipoRegistro))
-                               .arg(layout.campos.size())
-                               .arg(valores.size()));
+        throw ErroRegistro(
+            mensagemDeErro(layout, nomeArquivo, QStringLiteral(": "), textoDaContagem(layout, valores)));
     // Written in place into room for the longest rendering of every field.
     qsizetype limite = 0;
     // The sum of each field's longest rendering is an upper bound for the whole line, so the
@@ -107,6 +172,9 @@
     // the unwritten tail is cut at the end.
     QString linha(limite, Qt::Uninitialized);
     QChar* fim = linha.data();
+    // One text per field that could not be rendered. The loop goes on after a failure, so that a
+    // single error names them all.
+    QStringList falhas;
     for (size_t i = 0; i < valores.size(); ++i) {
         const CampoLayout& c = layout.campos[i];
         try {
@@ -115,14 +183,22 @@
             // to verificaCampo subtracts the separator's length so only the field's own text is
             // checked.
             fim = EscreveCampo(fim, c.tipo, c.tamanho, valores[i], delimitador);
-            if (problemas)
+            // After a failure the record will not be written, so its later fields are not reported
+            // as problems.
+            if (problemas && falhas.isEmpty())
                 verificaCampo(c, QStringView(inicio, fim - inicio - delimitador.size()), *problemas);
         } catch (const ConversionError& e) {
-            throw ErroRegistro(QStringLiteral("Arquivo %1, registro %2, campo %3: %4")
-                                   .arg(nomeArquivo, QLatin1String(layout.tipoRegistro), QLatin1String(c.nome),
-                                        QString::fromStdString(e.what())));
+            // `fim` still points to the start of the failed field, so the next one is written over
+            // it and the room reserved for the whole line remains enough.
+            falhas.append(QStringLiteral("campo %1: %2")
+                              .arg(QLatin1String(c.nome), QString::fromStdString(e.what())));
         }
     }
+    // The first failure continues the line that names file and record; each other one has a line of
+    // its own.
+    if (!falhas.isEmpty())
+        throw ErroRegistro(
+            mensagemDeErro(layout, nomeArquivo, QStringLiteral(", "), falhas.join(QStringLiteral("\n"))));
     // Cuts the unused room reserved by the upper bound, leaving exactly the rendered fields.
     linha.truncate(fim - linha.constData());
     return linha;
